The worksheet tests compare values after a reload and count a parcel's rows, but they leave some of the save behaviour unchecked. They never ask `unsaved()`, do not notice a save that needlessly rewrites an unchanged row, and never use a worksheet belonging to a similar area. They also do not check that a stored rate survives a reload without being recomputed. Please cover these cases. A needless write touches the user's case file, and a mix-up between a parcel and a similar area with the same code would damage someone else's worksheet. The existing checks should stay.

The worksheet test follows one parcel's row through save, reload, delete, a second save and a row deleted behind the object's back. At each step it looks at the values, the row count or the answer of `SaveData`. That shows the data arrives in the table, but not whether a save was needed, or whether the object knows it has something to save. `FukuroKakusaCalc` promises both: `unsaved()` tells whether the values differ from the stored ones, and `SaveData` writes nothing when they do not.

The row count cannot expose a needless write. If `SaveData` rewrote an identical row every time, `rows()` would answer 1 before and after, and a second object would load equal values. Something has to observe the file itself. `Database` already has that in `contentMark` and `unchangedSince`: any write by the program makes the mark stale, while reading leaves it valid. I prefer this to making the file read-only and watching whether the save fails, because that would mix the question with file permissions and error handling.

A mark that always answered that nothing changed would make such a test worthless. So the same mark that must still hold after saving an empty worksheet must fail once a real value has been saved. A second mark, taken after that save, then covers the repeated save of an existing row. I include `core/platform/db/Database.h` directly, since the test now names `Database` and `ContentMark` itself.

The fixture is the other limit. Its `rows()` has `F_DATA_KBN = 1` written into the condition, so it sees only subject parcels. Suppose a similar area with the code of `acquired1` saves a worksheet: `rows()` answers 1 for the parcel's own row whether or not the similar area's row was written. With the kind as a parameter, the count for `kRuiji` is 1 after that save and 0 after its delete, while the parcel's count stays at 1. The parameter defaults to `kTaisho`, so the existing calls to `rows()` mean what they meant before.

I also add a small fixture helper that builds a worksheet for `acquired1` of a given kind and loads it. The new tests load worksheets several times, and spelling out four constructor arguments each time would hide the only one that varies. The existing test keeps its explicit construction, because its two objects are part of what it demonstrates and changing them would gain nothing.

The new tests work mainly on the similar area's worksheet. The case fixture describes parcels and a neighbourhood area but no similar area, so there should be no such row at the start. The first new test checks this by expecting a code of 0 and every value 0. That gives me known starting figures, whereas the values in the parcel's fixture row are probably arbitrary, and a claim that some input differs from them could fail by coincidence. For the same reason, the existing test gains an `unsaved()` check only where the stored state is known: after the reload, after the delete, and after the row has vanished.

For a stored rate I need a case where keeping and recomputing give different answers. With A 0.5, B 50 and E 100, the rate is 1 − 25 ÷ 100, which is 0.75. I then overwrite value 5 with 0.6 through `setValue`, which does not recompute, and save. A fresh object must read 0.6; if loading recomputed the rate, it would read 0.75. Setting E to 50 afterwards must give 1 − 25 ÷ 50, which is 0.5, because an input does recompute. The quotients 0.25 and 0.5 are exact in binary, so cutting to two decimals cannot upset these expectations.

Some edge cases follow from an absent row counting as every value 0. A worksheet that has just been deleted is therefore not unsaved, and I also pin that its values are all 0. In the final step of the existing test, E is 50 and the row has gone, so the refused save must leave `unsaved()` true and the row count at 0. This matters because a save that answered False but quietly inserted a replacement row would satisfy the present check.

Another edge is an input that is changed and then put back. With 100 stored as E, setting 50 makes the worksheet unsaved, and setting 100 again makes it saved, since the comparison is with the stored values and not with a record of edits. A simple flag raised by every `setInput` would fail here. A further save with 50 must still leave one row, which shows that the object rewrites the row it created rather than adding another.

The ownership test keeps a copy of the parcel's values, saves and deletes the similar area's worksheet, and compares the parcel's values after each step. Counting alone would miss a save that overwrote the parcel's row, and comparing values alone would say less about a stray extra row, so it does both. Nothing outside the tests has to change, because the expectations all follow from what `FukuroKakusaCalc` and `Database` already promise. The opening comment of the tests gains a sentence about these questions so that it still describes the contents.

@@ -2,13 +2,15 @@
  * Checks the worksheet that turns reduction rates and areas into one rate: first its arithmetic
  * and rounding, then its life in the T_FUKUROCHI table. A FukuroKakusaCalc is loaded, takes inputs
  * by index, recomputes its rates and is written back with SaveData. A second object then loads the
- * same row, so what it holds comes from the database.
+ * same row, so what it holds comes from the database. The last tests ask when a save writes at all,
+ * whose row it writes, and whether a stored rate is kept as it is.
  */
 #include "core/differential/FukuroKakusaCalc.h"
 
 #include "support/KakusaCase.h"
 #include "support/TestApp.h"
 
+#include "core/platform/db/Database.h"
 #include "core/records/case/ClsTOMFukurochi.h"
 
 #include <gtest/gtest.h>
@@ -49,9 +51,16 @@
 class FukuroKakusaCalcTest : public test::AppTest {
 protected:
     test::KakusaCase kase{app.path(QStringLiteral("Case"))};
-    qint64 rows() {
-        return kase.folder.count(QStringLiteral("T_FUKUROCHI"), QStringLiteral("F_TAISHO_CODE = ? AND F_DATA_KBN = 1"),
-                                 {kase.acquired1});
+    // The stored worksheets of the owner kind under the first acquired parcel's code.
+    qint64 rows(qint32 kbn = ClsTOMFukurochi::kTaisho) {
+        return kase.folder.count(QStringLiteral("T_FUKUROCHI"), QStringLiteral("F_TAISHO_CODE = ? AND F_DATA_KBN = ?"),
+                                 {kase.acquired1, kbn});
+    }
+    // A new object holding what is stored for that owner.
+    FukuroKakusaCalc loaded(qint32 kbn) {
+        FukuroKakusaCalc calc(kase.folder.osmira(), kase.area, kase.acquired1, kbn);
+        calc.LoadData();
+        return calc;
     }
 };
 
@@ -79,10 +88,13 @@
     FukuroKakusaCalc again(kase.folder.osmira(), kase.area, kase.acquired1, ClsTOMFukurochi::kTaisho);
     again.LoadData();
     EXPECT_EQ(again.values(), calc.values());
+    EXPECT_FALSE(again.unsaved()) << "just loaded";
 
     again.DeleteData();
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(again.RecCode(), 0);
+    EXPECT_EQ(again.values(), FukuroValues{});
+    EXPECT_FALSE(again.unsaved()) << "no row reads as every value 0";
     again.setInput(4, 50);
     ASSERT_TRUE(again.SaveData()) << "after a delete the save writes a new row";
     EXPECT_EQ(rows(), 1);
@@ -91,6 +103,66 @@
     // say so.
     kase.folder.osmira().execute(QStringLiteral("DELETE FROM T_FUKUROCHI"));
     EXPECT_FALSE(again.SaveData()) << "a row that has gone is not reported as saved";
+    EXPECT_EQ(rows(), 0) << "nor written anew";
+    EXPECT_TRUE(again.unsaved());
+}
+
+// A row rewritten with the values it has leaves the count of rows alone, so the file's mark is asked.
+TEST_F(FukuroKakusaCalcTest, ASaveWritesOnlyWhenTheValuesDiffer) {
+    Database& db = kase.folder.osmira();
+    FukuroKakusaCalc calc = loaded(ClsTOMFukurochi::kRuiji);
+    EXPECT_EQ(calc.RecCode(), 0) << "no worksheet yet";
+    EXPECT_EQ(calc.values(), FukuroValues{});
+    const ContentMark empty = db.contentMark();
+    EXPECT_TRUE(calc.SaveData());
+    EXPECT_TRUE(db.unchangedSince(empty)) << "an empty worksheet needs no row";
+
+    calc.setInput(4, 100);
+    EXPECT_TRUE(calc.unsaved());
+    ASSERT_TRUE(calc.SaveData());
+    EXPECT_FALSE(db.unchangedSince(empty)) << "the mark tells a write";
+    EXPECT_FALSE(calc.unsaved());
+    const ContentMark stored = db.contentMark();
+    EXPECT_TRUE(calc.SaveData());
+    EXPECT_TRUE(db.unchangedSince(stored)) << "stored as it is";
+
+    calc.setInput(4, 50);
+    EXPECT_TRUE(calc.unsaved());
+    calc.setInput(4, 100);
+    EXPECT_FALSE(calc.unsaved()) << "the input was put back";
+    calc.setInput(4, 50);
+    ASSERT_TRUE(calc.SaveData());
+    EXPECT_EQ(rows(ClsTOMFukurochi::kRuiji), 1) << "rewritten, not added";
+}
+
+TEST_F(FukuroKakusaCalcTest, AParcelAndASimilarAreaOfOneCodeKeepTheirOwnWorksheets) {
+    const FukuroValues parcel = loaded(ClsTOMFukurochi::kTaisho).values();
+    FukuroKakusaCalc similar = loaded(ClsTOMFukurochi::kRuiji);
+    similar.setInput(4, 87.65);
+    ASSERT_TRUE(similar.SaveData());
+    EXPECT_EQ(rows(ClsTOMFukurochi::kRuiji), 1);
+    EXPECT_EQ(loaded(ClsTOMFukurochi::kRuiji).values(), similar.values());
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(loaded(ClsTOMFukurochi::kTaisho).values(), parcel);
+
+    similar.DeleteData();
+    EXPECT_EQ(rows(ClsTOMFukurochi::kRuiji), 0);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(loaded(ClsTOMFukurochi::kTaisho).values(), parcel);
+}
+
+TEST_F(FukuroKakusaCalcTest, AStoredRateIsKeptUntilAnInputChanges) {
+    FukuroKakusaCalc calc = loaded(ClsTOMFukurochi::kRuiji);
+    for (const auto& [i, v] : {std::pair{0, 0.5}, {1, 50.0}, {4, 100.0}})
+        calc.setInput(i, v);
+    EXPECT_EQ(calc.FukuroKakusa(), 0.75);
+    calc.setValue(5, 0.6);
+    ASSERT_TRUE(calc.SaveData());
+
+    FukuroKakusaCalc again = loaded(ClsTOMFukurochi::kRuiji);
+    EXPECT_EQ(again.FukuroKakusa(), 0.6) << "read as stored, not recomputed";
+    again.setInput(4, 50);
+    EXPECT_EQ(again.FukuroKakusa(), 0.5) << "1 − 25 ÷ 50";
 }
 
 }  // namespace
